The lookups for mapping mode, reference mode, element type and texture channel in the layer element code each spell out their own range check. The two mode lookups compare against the literals 6 and 3, and a comment has to remind the reader to keep the mapping mode bound in step with its list. The three texture channel lookups repeat the same slot arithmetic. Please state the range rule once and have the name lookups take their bound from the table they read, so a longer list cannot be silently cut off. Results for known and unknown numbers must stay as they are.

Six lookup functions in this part of the code do the same job: they take a number, check that it falls inside a table, and return the entry or a fallback. VykMappingModeName and VykReferenceModeName number from 0, VykLayerElementTypeName numbers from 1, and the three channel lookups number from kVykTextureChannelFirst. The rule is the same each time, but it is written out separately in every function and in three slightly different shapes.

The weakest spots are the two mode lookups. Their name lists are unsized local arrays, yet the bounds are the bare literals 6 and 3. If someone appended a seventh mapping mode name and forgot the literal, mode 6 would still fail the test mode < 6 and come back as null. The comment says that SetModesFromStream relies on null to refuse a bad mode, so a valid new mode would be rejected there without any hint of the cause. The comment currently carries the burden of keeping the two in step, and the compiler can do that instead.

I want two small helpers in vyk_layer_element_detail, next to the existing counting helper. TableSlot turns a number into a position, given the first number and the entry count, and returns -1 when there is no such entry. NameAt is a template that takes a name array by reference, deduces its length, and returns either the name or null. With the length deduced, the mode lists need no literal at all, and the type, texture and UV tables are bounded by their own declared sizes.

I considered replacing 6 and 3 with sizeof expressions or std::size and leaving the rest alone. That would cure the literals, but the slot subtraction and its check would still appear three times. I also considered a single helper that only knows about names. VykTextureChannelDataType would not fit it, because it gets its entry from VykGetTextureChannelDataType rather than from a name table, and its fallback is VykGetUndefinedDataType instead of null. Splitting the position from the name lets that function share the range rule and keep its own fallback.

Concrete values show that the results hold. For mapping mode 2 the present check passes and returns "ByPolygonVertex"; in the new form TableSlot(2, 0, 6) gives 2 and NameAt returns the same entry. Mode 6 fails both versions and gives null. For the texture lookups kVykTextureChannelFirst is 14, so channel 14 becomes slot 0 today and with the helper. Channel 13 gives slot -1 today, which the check turns into null; TableSlot finds 13 below 14 and returns -1, so NameAt returns null as well.

The order of operations inside TableSlot matters a little. The channel lookups subtract first and test afterwards, which would overflow for a channel near the bottom of the int range. VykLayerElementTypeName tests first and subtracts only when the type is in range. The shared helper follows that second order: it compares the number with first before subtracting. Since the values used for first are 0, 1 and 14, the difference cannot overflow. That also means type 0 and negative types still give null without any special handling.

Two comments have to change along with the code. The one above VykMappingModeName says the bound must follow the list when it grows, which stops being something a maintainer has to remember. The one inside VykLayerElementTextureName describes a negative slot being caught by the range check, and that step is no longer in the function. The function signatures stay the same, so the layer record reader and writer, which call these lookups for their type and channel names, need no change.

A test should pin both edges of each range rather than the helpers themselves: the first and last valid number, and the numbers just outside them. For the modes that means -1, 0, 5 and 6 for mapping, and -1, 0, 2 and 3 for reference. For types it is 0, 1, 13 and 14, and for channels 13, 14, 30 and 31. VykTextureChannelDataType deserves the same channel cases, expecting the undefined data type outside the range. These expectations hold for the present code too, so they can guard the change in both directions.

@@ -69,51 +69,65 @@
     return count > 0 ? count : 0;
 }
 
+// Position of a number in a table whose first entry has the number `first`, or -1 when the table
+// has no entry for it. The comparison with `first`, which is never negative, comes before the
+// subtraction, so that the difference can't overflow.
+int TableSlot(int number, int first, int count)
+{
+    return number >= first && number - first < count ? number - first : -1;
+}
+
+// The name a table holds for a number, or null when it holds none. The bound is the length of the
+// array itself, so it follows the table when that grows.
+template <int Count>
+const char* NameAt(const char* const (&names)[Count], int number, int first)
+{
+    const int slot = TableSlot(number, first, Count);
+    return slot >= 0 ? names[slot] : nullptr;
+}
+
 } // namespace vyk_layer_element_detail
 
 // The mode is the position in the list, so 2 gives "ByPolygonVertex". Null for any other number is
-// what SetModesFromStream relies on to refuse a bad mode, so the bound must follow the list when
-// it grows.
+// what SetModesFromStream relies on to refuse a bad mode.
 const char* VykMappingModeName(int mode)
 {
     static const char* const names[] = {"NoMappingInformation", "ByVertice", "ByPolygonVertex",
                                         "ByPolygon",            "ByEdge",    "AllSame"};
-    return mode >= 0 && mode < 6 ? names[mode] : nullptr;
+    return vyk_layer_element_detail::NameAt(names, mode, 0);
 }
 
 const char* VykReferenceModeName(int mode)
 {
     static const char* const names[] = {"Direct", "Index", "IndexToDirect"};
-    return mode >= 0 && mode < 3 ? names[mode] : nullptr;
+    return vyk_layer_element_detail::NameAt(names, mode, 0);
 }
 
 // Types start at 1; 0, negative numbers and those past the last kind give null. The texture
 // channels have their own lookups.
 const char* VykLayerElementTypeName(int type)
 {
-    return type >= 1 && type <= kVykLayerElementKindCount ? VykLayerElementTypeNames[type - 1] : nullptr;
+    return vyk_layer_element_detail::NameAt(VykLayerElementTypeNames, type, 1);
 }
 
 const char* VykLayerElementTextureName(int channel)
 {
-    // Channels are numbered on from the element types, so the first channel becomes slot 0. A
-    // channel below the first gives a negative slot, which the range check turns into null.
-    const int slot = channel - kVykTextureChannelFirst;
-    return slot >= 0 && slot < kVykTextureChannelCount ? VykLayerElementTextureNames[slot] : nullptr;
+    // Channels are numbered on from the element types, so the first channel is entry 0 of the
+    // table.
+    return vyk_layer_element_detail::NameAt(VykLayerElementTextureNames, channel, kVykTextureChannelFirst);
 }
 
 const char* VykLayerElementUVName(int channel)
 {
-    const int slot = channel - kVykTextureChannelFirst;
-    return slot >= 0 && slot < kVykTextureChannelCount ? VykLayerElementUVNames[slot] : nullptr;
+    return vyk_layer_element_detail::NameAt(VykLayerElementUVNames, channel, kVykTextureChannelFirst);
 }
 
 // An unknown channel gives the undefined data type instead of a null, so the caller always has a
 // reference it can use.
 const VykDataType& VykTextureChannelDataType(int channel)
 {
-    const int slot = channel - kVykTextureChannelFirst;
-    if (slot < 0 || slot >= kVykTextureChannelCount)
+    const int slot = vyk_layer_element_detail::TableSlot(channel, kVykTextureChannelFirst, kVykTextureChannelCount);
+    if (slot < 0)
         return VykGetUndefinedDataType();
     return *VykGetTextureChannelDataType(slot);
 }
